UnformablePathNeverReadsFromTheCurrentDirectory should prove what its name says for both of its library paths. Today the bare "velmarin.dll" is tried on an object that already has the dual-set board type, so setting that type again changes nothing and need not trigger a read. The test also assumes, without checking, that the file in the current directory can be opened, and an exception leaves the process in the temporary directory. We want each library path judged by its own read, the file confirmed readable, and the previous current directory restored however the test ends.

The test puts a readable pulse-pair file into dir(), makes dir() the current directory and then walks through two library paths from which no file path can be formed. For each path it calls setHardwareType(EDS_BOARD_DUAL_SET) and expects false. The comment above that call says why this is meaningful: changing the board type triggers the read. The test never checks that the type really changes on each pass, and on the second pass it does not.

On the first pass, with the directory of 300 letters, object() builds a new CVelmarin and the call sets the dual-set type. On the second pass, with "velmarin.dll", object() returns the same CVelmarin, which already holds EDS_BOARD_DUAL_SET. The class keeps a member m_lastReadOk, so a call that changes nothing probably just returns the result of the previous read. I infer that from the header and the test's comment, and have not confirmed it in the implementation. Either way, the test should not depend on it.

Consider a library that wrongly tries the bare name PulsePairTables.csv when the module path is "velmarin.dll", but handles the overlong directory correctly. Under the present lines, the first pass gives false and 0 crossover points. The second pass probably gives the same false and 0 without opening anything, so the fault goes unseen. If the object is released after each pass, the second pass starts with a new one. That library then opens the file in dir(), setHardwareType returns true, and EXPECT_FALSE fails with "velmarin.dll" in its message.

Alternating between the single-set and the dual-set type would also force a change, but it ties the test to the order of the entries and to the type that a new object starts with. A separate object gives both library paths the same starting state. It also makes the check for 0 crossover points independent of whatever an earlier pass left in the sets. I release at the end of the loop body, where an instance certainly exists. TearDown calls ReleaseInstance() as well, so releasing inside a test adds no new kind of call. I also add the module name to the crossover check, because a failure there currently does not say which path caused it.

The second weakness is the premise. The comment says that the file must be there and readable, since otherwise the read fails whatever path is tried, yet nothing verifies this. If the file were missing, both passes would succeed for the wrong reason. A control read of "PulsePairTables.csv" by its bare name settles that. It runs after the loop, because a successful read fills the sets and could disturb the expectation of 0. I check only that readPulsePairDataFile returns true, which means that the file could be opened. What the tables then contain is a different question from the one this test asks.

The third weakness is the clean-up. The current directory is put back by the last statement, and the comment there argues that EXPECT failures still reach it. That holds for EXPECT, but an exception from object() or from a string allocation skips the statement. TearDown would then try to remove the directory that the process is still in, which Windows refuses, and later tests would run from the wrong place.

A small guard object covers that case. Its constructor saves the current directory and enters the given one, and its destructor goes back. If entering fails, the constructor throws before anything has changed. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE, which needs the <system_error> header. As a local variable of the test body, the guard is destroyed before TearDown removes the directory.

The expectations in the loop stay as strict as they are, and the two library paths are unchanged. With a correct library, both passes still give false and 0, and the control read gives true.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pulse_pair_fixture.h"
@@ -14,6 +15,26 @@
 namespace seam = velmarin::seam;
 
 using PulsePairFilePath = PulsePairTest;
+
+// Makes path the current directory for the life of the guard. The current directory belongs to the
+// whole process, so the previous one is put back however the test ends, also by an exception.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
 
 // The path written for modulePath into a buffer of size bytes, checking that
 // nothing lands behind the buffer.
@@ -97,10 +118,8 @@
     // The file must be there and readable; otherwise the read would fail for want of a file,
     // whatever path was tried.
     placeFileBesideLibrary(velmarin::test::kExampleFile);
-    // The current directory belongs to the whole process, so it is saved here and put back at the
-    // end.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir());
+    // A local of the test body, so that dir() is left again before TearDown removes it.
+    const CurrentDirectory inside(dir());
     // Two ways to have no usable path: a directory above the 255-character limit, and a module
     // name without a directory.
     const std::string modules[] = {"/" + std::string(300, 'd') + "/velmarin.dll", "velmarin.dll"};
@@ -109,11 +128,15 @@
         // Changing the board type triggers the read. Had the bare file name been tried, the file
         // in the current directory would have opened and the result would be true.
         EXPECT_FALSE(object().setHardwareType(EDS_BOARD_DUAL_SET)) << module.substr(0, 20);
-        EXPECT_EQ(object().getNumCrossOverPoints(0), 0);
+        EXPECT_EQ(object().getNumCrossOverPoints(0), 0) << module.substr(0, 20);
+        // Each module gets an object of its own. This one already has the dual-set type, so setting
+        // it again would change nothing and need not trigger a read.
+        CVelmarin::ReleaseInstance();
     }
-    // The checks in the loop are EXPECT, not ASSERT, so a failure there still reaches this line
-    // and later tests do not run in the wrong directory.
-    std::filesystem::current_path(saved);
+    // The control: by its bare name the file does open from here, so the failures above come from
+    // the path. It runs last because a successful read fills the sets.
+    EXPECT_TRUE(object().readPulsePairDataFile("PulsePairTables.csv"))
+        << "no readable file in the current directory: the checks above prove nothing";
 }
 
 }  // namespace
